When a module writes a value to tabs, radio buttons or a popup, two kinds of mistake pass silently. A number outside the item list is shown as the nearest item, and a record that yields no number is dropped. The panel then shows a plausible item, and whoever wrote the module gets no hint of the mistake. Both cases should leave a line on standard error that identifies the control and the value or record kind involved. Rewriting the same out-of-range number should not repeat its line. What is shown, kept and read back must not change.

Row::write and Popup::write have the same body. Each asks integerOf for a number and returns at once when there is none. Otherwise it clamps the number into the list with clampIndex, stores the result in value, and stores the original in given.number if the two differ. This is deliberate: the comment above Row::write says that 9 written to three items shows item 2 and is still read back as 9. The behaviour protects stored settings, but it also hides mistakes, because neither the clamp nor the early return leaves any trace.

The two cases deserve separate messages because they point to different errors. An out-of-range number usually means that the module's item list and its setting have drifted apart. A record without a number usually means that the module filled in the wrong value kind, for example text for a popup. In the second case the control keeps its old item, so the write appears to have done nothing. The useful facts are therefore the number, the valid range and the item shown in the first case, and the record's kind code in the second.

The difficulty is identifying the control. A label would be the natural name, but write receives only the ControlValue, and its signature is declared in a header that I do not want to touch. Reporting from Control::setValue would give access to the label, but that function would have to learn which kinds clamp and how, which is the knowledge that these two functions hold. The item texts are available here, and they are what a person sees on the panel, so a small helper joins them into a bracketed list. Two controls with identical items produce the same name, which I accept.

For output I use std::fprintf to stderr. The headers this file includes declare no logging facility, and the contract's message service shows an error to the user, which is wrong for a developer's hint. Each report is formatted in a single call, so a line is written as a unit. Item texts are passed as arguments to %s and never as the format, so a percent sign in an item does no harm.

Repetition matters, since a module may well write its settings again on every refresh. The state needed to limit it already exists: given.number holds the out-of-range number from the previous write. I read it before it is overwritten and report only when the new number is kept and differs from the old one. A valid write, or any other reset of given, makes the next bad write count as new. A record without a number leaves no such state behind, so it is reported on each write. That seems right to me, because every one of those writes is lost.

Take a popup with items A, B and C. Today, writing 9 sets value to 2 and given.number to 9 without a word. With the change the state is the same, and stderr receives "toolkit: popup [A | B | C]: 9 written, outside 0..2; item 2 shown". A second 9 adds nothing, whereas -4 afterwards is reported with item 0 shown. Writing 1 sets value to 1, clears given.number and prints nothing, as before. A text record has kind 1, so it leaves the item alone and produces a line that names kind 1.

An empty list needs its own wording. clampIndex returns 0 for it, so writing 3 keeps 3 and stores 0 in value, but no item 0 exists, and a range of 0..-1 would read as nonsense. The message says instead that the control has no items. Writing 0 to an empty list equals the clamped value, so nothing is kept and nothing is reported. I leave that quiet, since 0 is the natural default for a list that has not been filled.

A test should first pin down that the value read back and the item shown are the same as before for 9, -4 and a valid index, on both a Row and a Popup. With stderr captured, it should then check one line for the first 9, none for a repeated 9, and another line when 9 follows a valid write. The empty list and a text record complete the set. Existing tests that write out-of-range numbers will now print to stderr, which should matter only if one of them compares that stream, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Kinds that pick one item of a list: tabs, radio buttons and popups.
 #include <algorithm>
+#include <cstdio>
 
 #include "host/toolkit/control.h"
 
@@ -15,6 +16,35 @@
 int clampIndex(long long value, std::size_t count) {
     if (count == 0) return 0;
     return static_cast<int>(std::clamp<long long>(value, 0, static_cast<long long>(count) - 1));
+}
+
+// Names a control in a report by its item texts, such as [A | B | C], because write is not given
+// the Control with its label.
+std::string itemList(const std::vector<std::string> &items) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += " | ";
+        list += items[i];
+    }
+    return list + "]";
+}
+
+// Reports a record that gives no number, which leaves the control as it was.
+void reportIgnored(const char *what, const std::vector<std::string> &items,
+                   const ControlValue &record) {
+    std::fprintf(stderr, "toolkit: %s %s: a value record of kind %d gives no number, ignored\n",
+                 what, itemList(items).c_str(), static_cast<int>(record.kind));
+}
+
+// Reports a number beyond the list, with the item shown in its place.
+void reportOutside(const char *what, const std::vector<std::string> &items, long long number,
+                   int shown) {
+    if (items.empty()) {
+        std::fprintf(stderr, "toolkit: %s []: %lld written, but it has no items\n", what, number);
+        return;
+    }
+    std::fprintf(stderr, "toolkit: %s %s: %lld written, outside 0..%d; item %d shown\n", what,
+                 itemList(items).c_str(), number, static_cast<int>(items.size()) - 1, shown);
 }
 
 } // namespace
@@ -57,12 +87,19 @@
 void Row::read(ControlValue &record) const { putInteger(record, given.orShown(value)); }
 
 // The shown item is clamped but the number written is kept: 9 written to three items shows item 2,
-// and read still returns 9 until the user picks an item.
+// and read still returns 9 until the user picks an item. Writing the number already kept is not
+// reported again.
 void Row::write(const ControlValue &record) {
     const std::optional<long long> number = integerOf(record);
-    if (!number) return;
+    if (!number) {
+        reportIgnored("tabs or radio buttons", items, record);
+        return;
+    }
     value = clampIndex(*number, items.size());
+    const std::optional<long long> before = given.number;
     given.number = *number == value ? std::nullopt : number;
+    if (given.number && given.number != before)
+        reportOutside("tabs or radio buttons", items, *number, value);
 }
 
 void Tabs::paint(Control &c, Painter &painter, bool ghosted) const {
@@ -211,9 +248,14 @@
 // list is open shows in it only after it is opened again.
 void Popup::write(const ControlValue &record) {
     const std::optional<long long> number = integerOf(record);
-    if (!number) return;
+    if (!number) {
+        reportIgnored("popup", items, record);
+        return;
+    }
     value = clampIndex(*number, items.size());
+    const std::optional<long long> before = given.number;
     given.number = *number == value ? std::nullopt : number;
+    if (given.number && given.number != before) reportOutside("popup", items, *number, value);
 }
 
 } // namespace tintaro::host::toolkit
